A programme guide that holds a single raw control character, such as a vertical tab in a title or a NUL after the closing tag, is refused as a whole, because XML forbids that character. The same happens with U+FFFE and U+FFFF. Malformed UTF-8 is already tolerated, so losing thousands of good programmes over one stray byte makes little sense. Such a guide should load: a forbidden control character in text or an attribute value should read as a space, and the two noncharacters as U+FFFD. Malformed bytes should keep reading as U+FFFD.

The reader already accepts that guides arrive dirty. Before bytes reach expat, parseValid asks isValidUtf8 whether they are strict UTF-8, and if they are not, it decodes them to a QString and encodes them again, so that malformed bytes become U+FFFD. The comment there gives the reason: expat would refuse the document over them.

That check answers a narrower question than the one that matters. isValidUtf8 lets any byte below 0x80 pass, and the fast loop looks only at the high bits of eight bytes at once. A vertical tab, a NUL or an escape byte is perfectly valid UTF-8, yet XML 1.0 allows only tab, line feed and carriage return below 0x20. Expat treats the others as an invalid token and gives up on the document. U+FFFE and U+FFFF are in the same position: EF BF BE and EF BF BF are well-formed sequences, and XML forbids both characters.

Take a title whose bytes are "Late", 0x0B, "News". Under the present code isValidUtf8 returns true, parse receives the bytes unchanged, and expat rejects the whole guide. With the new code the scan stops at offset 4, the byte is replaced, and the title reads "Late News". Every other programme in the document survives as well, which is the real gain.

The detour through QString does not help even when it is taken. If the same piece also holds a malformed byte, decoding and encoding again fixes that byte but carries 0x0B through untouched, because it is an ordinary code point to Qt. So the repair has to know about XML's rules and not only about UTF-8's.

I turn the yes-or-no check into acceptedPrefix, which returns how many bytes from the start expat will take as they stand. When that equals the size of the piece, the bytes go to parse without a copy, as valid pieces do today. Otherwise the good start is copied into a buffer and appendRepaired walks the rest, alternating between copying accepted runs and writing one replacement.

The alternative would be to leave isValidUtf8 alone and add a second scan for forbidden characters after it. That means two passes over every byte of documents that may be very large, and almost all of them are clean. One scan that knows both rules keeps the common path to a single pass. It also means that one bad byte no longer sends its whole piece through UTF-16 and back.

The fast loop needs care, since it is where the time goes. Subtracting 0x20 from each of the eight bytes sets a high bit somewhere if any of them is below 0x20, and ORing the result with the word itself still catches bytes of 0x80 and above. When no byte is in either group, no borrow occurs and no high bit appears, so the test does not stop at ordinary text. Tabs and line breaks do stop it, and the byte-wise branch then steps over them. That costs a few extra rounds per line, the same price a non-ASCII character pays already.

For control characters I choose a space over U+FFFD. A vertical tab or form feed is a kind of blank anyway, and a replacement mark in the middle of a title looks worse than a gap. There is a structural reason too: after the root element XML permits white space but not other text. A file that ends in "</tv>" and a NUL is refused today. With a space in the NUL's place it is read, whereas U+FFFD there would still be junk after the document element.

The two noncharacters become U+FFFD, which matches how malformed bytes are shown. Both replacements happen to keep the length: one byte becomes one byte, and three bytes become three. Any count of bytes handed to the parser therefore does not move because of them. Only a malformed byte grows, from one byte to three, as it does when Qt encodes U+FFFD.

Malformed input must keep its present result. Qt's decoder, as I know it, writes one U+FFFD for each byte it cannot use and then looks at the next byte afresh, and appendRepaired does the same. "Caf" followed by 0xE9 and "<" gives "Caf" and one U+FFFD before and after the change. A test should hold this equal to QString::fromUtf8 for a cut sequence such as E2 82 followed by a letter, which should give two replacement characters.

Telling the bad cases apart is simple once the scan has stopped. A forbidden control character is recognised by its one byte, and a noncharacter by its three bytes. Whatever else is left must be malformed. The noncharacter test compares the third byte with 0xBE and 0xBF exactly, so EF BF C0 is not mistaken for one and is repaired byte by byte.

Piece boundaries need no new handling. A control character is a single byte and cannot be split. feed already passes on only the part that completePrefix allows and keeps the remainder in carry, so a U+FFFF divided between two calls should arrive whole. finishPart sends the last carried bytes through the same function, with an empty tail being accepted at once. The repaired bytes need a buffer separate from scratch, because the data under repair may itself lie in scratch.

Guides that are broken in other ways remain refused. A space inside a tag name does not make the name right, and a document without elements still has none. Character references such as "&#1;" are ordinary ASCII to this scan, so expat goes on judging them; rewriting them would require knowing whether they stand in a CDATA section. Guides read in runs on several threads use this same feed and finishPart, so both ways of reading get the same repair.

Tests should cover a vertical tab in a title and in a channel attribute, a NUL after the root's end tag, and U+FFFE and U+FFFF in a description. I would run each case in one piece and again byte by byte. A forbidden byte and a malformed byte in the same title are worth one case, since today's code mends only the second. A clean guide with tabs, line feeds and carriage returns should come out exactly as before. Finally, placing a control character at each of eight neighbouring offsets pins down the subtraction in the word test.

@@ -1,7 +1,8 @@
 /*
  * Reads a guide as a stream. feed() takes bytes split anywhere, holds back an unfinished UTF-8
- * sequence, replaces malformed bytes and hands the rest to expat, whose callbacks fill names and
- * programme lists in a State. finishPart() ends the document and moves those tables out;
+ * sequence, replaces malformed bytes and characters that XML forbids, and hands the result to
+ * expat, whose callbacks fill names and programme lists in a State. finishPart() ends the document
+ * and moves those tables out;
  * joinXmltvParts() combines one or more parts into sorted, shared data. inflateGzip() stands apart
  * and pushes its output into a sink. Callbacks do not throw their refusals: they note a sentence
  * and stop expat, and State::parse() throws once XML_Parse has returned.
@@ -126,10 +127,26 @@
     return size;
 }
 
-// Strict UTF-8 check (no overlong forms, no surrogates), quick over ASCII runs.
-bool isValidUtf8(const char *data, qsizetype size)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
+// XML 1.0 allows only three characters below the space: tab, line feed and carriage return. Expat
+// refuses the whole document over any other.
+bool isForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the bytes begin with U+FFFE or U+FFFF, which are well-formed UTF-8 but forbidden in XML
+// as well. The third byte is compared exactly, so that a malformed EF BF C0 is not taken for one.
+bool isForbiddenNoncharacter(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
+// Length of the run at the start of `data` that expat takes as it stands: strict UTF-8 (no
+// overlong forms, no surrogates) without characters that XML forbids. Quick over ASCII runs.
+qsizetype acceptedPrefix(const char *data, qsizetype size)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *p = begin;
     const unsigned char *end = p + size;
     while (p < end) {
         while (end - p >= 8) {
@@ -137,7 +154,10 @@
             // mask then tests the high bits of eight bytes together.
             quint64 word;
             std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL)
+            // Taking 0x20 from each byte sets a high bit as soon as one of them is below it. Tabs
+            // and line breaks stop the loop too; the test of single bytes lets them through.
+            const quint64 lowered = word - 0x2020202020202020ULL;
+            if ((word | lowered) & 0x8080808080808080ULL)
                 break;
             p += 8;
         }
@@ -146,6 +166,8 @@
             break;
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (isForbiddenControl(c))
+                return p - begin;
             ++p;
             continue;
         }
@@ -169,19 +191,49 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return p - begin;
         }
         // The length test comes first, as it keeps p[1] and the later bytes within the data; a
         // sequence cut off at the end is invalid.
         if (end - p <= extra || p[1] < lo || p[1] > hi)
-            return false;
+            return p - begin;
         for (int i = 2; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
+                return p - begin;
+        }
+        if (isForbiddenNoncharacter(p, end))
+            return p - begin;
         p += extra + 1;
     }
-    return true;
+    return size;
+}
+
+// Appends `data` to `out` with everything replaced that expat would refuse the document over.
+void appendRepaired(std::string &out, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const qsizetype good = acceptedPrefix(data, size);
+        out.append(data, static_cast<size_t>(good));
+        data += good;
+        size -= good;
+        if (size == 0)
+            break;
+        const auto *p = reinterpret_cast<const unsigned char *>(data);
+        qsizetype replaced = 1;
+        if (isForbiddenControl(*p)) {
+            // A space and not U+FFFD: it reads better within a title, and it is also allowed
+            // after the root element, where some files end in a NUL.
+            out.push_back(' ');
+        } else {
+            // A noncharacter is replaced whole. Of malformed bytes each one becomes a U+FFFD of
+            // its own, as in QString::fromUtf8(), and the next byte is looked at afresh.
+            if (isForbiddenNoncharacter(p, p + size))
+                replaced = 3;
+            out.append("\xEF\xBF\xBD");
+        }
+        data += replaced;
+        size -= replaced;
+    }
 }
 
 // Cuts ASCII spaces from the raw bytes first, so that long padding is not converted, and leaves
@@ -309,6 +361,8 @@
     // Start of a UTF-8 sequence whose remaining bytes are expected with the next feed().
     std::string carry;
     std::string scratch;
+    // Holds a piece that needed repair. Apart from scratch, because the piece may lie in there.
+    std::string repaired;
 
     int depth = 0;
     qint64 otherElements = 0;
@@ -603,15 +657,18 @@
             fail(failure);
     }
 
-    // Hands valid UTF-8 to the parser, replacing malformed bytes.
-    void parseValid(const char *data, qsizetype size, bool last)
-    {
-        if (isValidUtf8(data, size))
+    // Hands the parser only bytes it accepts, replacing malformed ones and characters that XML
+    // forbids; expat would refuse the document over either.
+    void parseRepaired(const char *data, qsizetype size, bool last)
+    {
+        const qsizetype good = acceptedPrefix(data, size);
+        if (good == size)
             return parse(data, size, last);
-        // Decoding and encoding again turns malformed bytes into U+FFFD; expat would refuse the
-        // document over them. The copy is made only when the check fails.
-        const QByteArray fixed = QString::fromUtf8(data, size).toUtf8();
-        parse(fixed.constData(), fixed.size(), last);
+        // The copy is made only when something has to be replaced, and what the scan has already
+        // accepted is not scanned again.
+        repaired.assign(data, static_cast<size_t>(good));
+        appendRepaired(repaired, data + good, size - good);
+        parse(repaired.data(), static_cast<qsizetype>(repaired.size()), last);
     }
 };
 
@@ -638,7 +695,7 @@
 
 void XmltvReader::feed(const char *data, qsizetype size)
 {
-    // Pieces of bounded size keep the copies made for malformed bytes small.
+    // Pieces of bounded size keep the copies made for repairs small.
     while (size > kFeedPiece) {
         feed(data, kFeedPiece);
         data += kFeedPiece;
@@ -662,7 +719,7 @@
     const qsizetype whole = completePrefix(data, size);
     // Zero when the piece holds nothing but the start of a sequence; it then waits in carry.
     if (whole > 0)
-        s.parseValid(data, whole, false);
+        s.parseRepaired(data, whole, false);
     s.carry.assign(data + whole, static_cast<size_t>(size - whole));
 }
 
@@ -674,7 +731,7 @@
     const std::string tail = std::move(s.carry);
     // Needed even with an empty tail: only the final call makes expat report elements left open. A
     // sequence still unfinished can no longer be completed and becomes U+FFFD.
-    s.parseValid(tail.data(), static_cast<qsizetype>(tail.size()), true);
+    s.parseRepaired(tail.data(), static_cast<qsizetype>(tail.size()), true);
     // Trimmed here, on the thread that read them: the room freed serves its next stretch.
     for (ProgrammeList &list : s.lists)
         list.shrink_to_fit();
